The UTF-16 working memory in the Windows platform layer is managed unevenly. PlatformReadProfile and PlatformWriteProfile release every converted text by hand, and a null text can mean either "not given" or "conversion failed", told apart only by a shared flag. PlatformExecutablePath uses a throwing container instead, although its contract is to return false when the path cannot be had. Please make this memory release itself, and make a failed conversion distinct from an absent text. PlatformExecutablePath should return false when its working buffer cannot be allocated. Profile results must stay as they are, without exceptions.

The two profile functions take ANSI texts, convert them with WideCopy and pass the results to GetPrivateProfileStringW or WritePrivateProfileStringW. WideCopy returns raw memory from std::malloc, so each function has to release what it receives. PlatformReadProfile ends with four calls to std::free and PlatformWriteProfile with three. Both functions carry their result in a local variable past those calls, because an early return would leak.

The second weakness is what a null pointer means. WideCopy returns null for a null text, which is a legitimate argument, and it also returns null when the conversion or the allocation fails. Only the failed reference parameter separates the two cases. In PlatformWriteProfile the difference matters a great deal: a null value deletes the key, and a null key deletes the section. The single check of failed is all that keeps an allocation failure from becoming a deletion.

That check is present and correct today, so I am not looking at wrong results in the profile calls. The problem is that correctness rests on conventions: the caller must pass the same flag to every conversion, test it before the system call, and free every pointer afterwards. Null arguments are also ordinary here, since the preferences store passes its section, key and value through NullIfEmpty. The ambiguous case is therefore a common one.

PlatformExecutablePath handles the same kind of memory in a different way. It holds its characters in a std::vector and enlarges that vector with resize. When there is no memory, the vector throws std::bad_alloc, whereas the function's contract is to return false with path left empty when the path cannot be had. Its caller in the store tests the returned bool, so false is the answer it is prepared for.

I want one small owner for UTF-16 characters from the C heap, which I call WideBuffer. Its Allocate function frees what is held, asks std::malloc for the new count and returns whether that succeeded. The destructor frees the memory, and copying is deleted so that two objects can never release the same block. It does nothing else, because the three functions that need it only want a place for a system call to write into.

On top of it I want ProfileText, which represents one text argument of a profile call. Its constructor converts the text, Data gives the pointer for the system call, and Converted says whether that pointer may be used. For a null text, Converted is true and Data is null. For a text that cannot be converted or gets no memory, Converted is false. The two meanings of null no longer share one signal, and the answer belongs to the text it describes instead of to a flag shared by several texts.

The code suggests other ways, and I reject them for specific reasons. Using std::wstring or std::vector for the profile texts would release the memory automatically, but both throw on failure. PlatformWriteProfile promises to allocate only from the C heap and to throw nothing, because the exported SETINI relies on it. A std::unique_ptr with a deleter that calls std::free would keep that promise, but a null pointer in it would still be ambiguous, so the flag would have to stay.

The conversion itself should not change. It still asks MultiByteToWideChar for the length with CP_ACP, no flags and -1 as the source length, so the count includes the terminating zero. It then converts into exactly that much room and requires the second call to return the same length. After a failed second call the buffer may still be allocated, so Data must not be used unless Converted is true. I state that in the comment, and both callers test Converted first.

Take a read with section "Game", a null key and an empty default, which asks for a list of key names. At present WideCopy allocates five characters for the section, returns null for the key with failed still false, and allocates one character for the default. The system call then receives a null key. With ProfileText, the section again takes five characters, the key has Data null and Converted true, and the default takes one. The system call gets the same arguments, and the lines that put the second zero after the list stay as they are.

Now take a write with section "Game", key "Width" and value "800", where the allocation for the value fails. At present wideValue is null and failed is true, so the function skips the system call and returns 0. With the new type, wideValue.Converted() is false and the function returns 0 before the system call. The result is equal, but the null pointer is no longer the only thing that describes the value. In the read function, any failed conversion or allocation still leaves buffer[0] at zero and returns 0.

For the executable path, the sequence of sizes has to be preserved. With a path of 200 characters, the first call has room for 128 and returns 128, which is not shorter than the buffer, so the size doubles to 256. The second call returns 200 and the path is assigned. A loop that starts at FirstPathBuffer, doubles, and runs while size is at most LongestPath makes the same two calls. The last size tried is 65536 in both forms, because the present code gives up once size has reached LongestPath.

The visible difference in that function is the failure case. If WideBuffer cannot supply the characters, the function returns false, and path is still empty from the clear at the top. The final path.assign can still throw, since PathText is a standard string that allocates for itself, so I make no claim that the whole function is free of exceptions. Allocating afresh also suits this loop better than resize, which copies characters that the next GetModuleFileNameW call overwrites anyway.

A few small things follow from this. FirstPathBuffer becomes a DWORD, because it now initialises the DWORD loop variable directly and is compared with LongestPath, which already has that type. The include of vector has no remaining purpose once the path buffer is gone. The cstdlib include stays, because WideBuffer calls std::malloc and std::free. Both new types belong in the unnamed namespace, so nothing in the platform header has to change.

The existing test of the wide profile calls probably covers most of what has to stay equal, as it exercises both the write and the read function. What matters most to pin down is a write with a null value and one with a null key, along with reads that have a null section or a null key, since those pass through the case where Data is null and Converted is true. Allocation failure is hard to provoke without a hook into the heap, so I would check that part by reading: each Data call in the profile functions is reached only after the matching Converted or Allocate call has returned true.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Platform.h"
 
@@ -13,7 +12,7 @@
 // The preferences window the window operations act on; null until attached.
 HWND AttachedWindow = nullptr;
 
-constexpr std::size_t FirstPathBuffer = 128;
+constexpr DWORD FirstPathBuffer = 128;
 
 // The longest path asked for: well beyond the 32767 characters of any Windows path.
 constexpr DWORD LongestPath = 65536;
@@ -25,28 +24,53 @@
     return target == PlatformTitleTarget ? AttachedWindow : GetDlgItem(AttachedWindow, target);
 }
 
-// WideCopy converts a zero-terminated ANSI text into a new zero-terminated
-// UTF-16 text from the C heap (released with std::free), as the ANSI profile
-// calls convert their texts. Null for a null text; null with failed set when
-// it cannot be converted or no memory is left.
-wchar_t* WideCopy(const char* text, bool& failed) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) {
-        failed = true;
-        return nullptr;
-    }
-    auto* wide =
-        static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(length) * sizeof(wchar_t)));
-    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) != length) {
-        std::free(wide);
-        failed = true;
-        return nullptr;
-    }
-    return wide;
-}
+// WideBuffer owns UTF-16 characters from the C heap and releases them at its
+// end. It throws nothing, so that the profile calls can rely on it.
+class WideBuffer {
+public:
+    WideBuffer() = default;
+    ~WideBuffer() { std::free(Characters); }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    // Allocate replaces what is held by room for count characters, not filled
+    // in. False, with nothing held, when no memory is left.
+    bool Allocate(std::size_t count) {
+        std::free(Characters);
+        Characters = static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+        return Characters != nullptr;
+    }
+
+    wchar_t* Data() const { return Characters; }
+
+private:
+    wchar_t* Characters = nullptr;
+};
+
+// ProfileText is one zero-terminated ANSI text argument of a profile call in
+// UTF-16, converted as the ANSI profile calls convert their texts. A null text
+// is converted to null, which has a meaning of its own in those calls.
+class ProfileText {
+public:
+    explicit ProfileText(const char* text) : Usable(text == nullptr || Convert(text)) {}
+
+    // False when the text cannot be converted or no memory is left; Data is
+    // not to be used then.
+    bool Converted() const { return Usable; }
+
+    const wchar_t* Data() const { return Wide.Data(); }
+
+private:
+    bool Convert(const char* text) {
+        const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        return length > 0 && Wide.Allocate(static_cast<std::size_t>(length)) &&
+               MultiByteToWideChar(CP_ACP, 0, text, -1, Wide.Data(), length) == length;
+    }
+
+    // Wide comes first: Convert fills it while Usable is being initialized.
+    WideBuffer Wide;
+    bool Usable;
+};
 
 // AnsiCopy puts count UTF-16 characters into buffer as ANSI text, at most
 // room bytes; a text that does not fit (a double-byte code page) is cut
@@ -73,44 +97,37 @@
         return 0;
     }
     buffer[0] = '\0';
-    bool failed = false;
-    wchar_t* wideSection = WideCopy(section, failed);
-    wchar_t* wideKey = WideCopy(key, failed);
-    wchar_t* wideDefault = WideCopy(defaultValue, failed);
-    auto* wide =
-        static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+    const ProfileText wideSection(section);
+    const ProfileText wideKey(key);
+    const ProfileText wideDefault(defaultValue);
+    WideBuffer wide;
     std::uint32_t placed = 0;
-    if (!failed && wide != nullptr) {
-        const DWORD count =
-            GetPrivateProfileStringW(wideSection, wideKey, wideDefault, wide, size, file);
-        placed = AnsiCopy(wide, count, buffer, size - 1);
+    if (wideSection.Converted() && wideKey.Converted() && wideDefault.Converted() &&
+        wide.Allocate(size)) {
+        const DWORD count = GetPrivateProfileStringW(wideSection.Data(), wideKey.Data(),
+                                                     wideDefault.Data(), wide.Data(), size, file);
+        placed = AnsiCopy(wide.Data(), count, buffer, size - 1);
         buffer[placed] = '\0';
         // A list of names ends in a second zero where there is room for it.
         if ((section == nullptr || key == nullptr) && placed + 1 < size) {
             buffer[placed + 1] = '\0';
         }
     }
-    std::free(wide);
-    std::free(wideDefault);
-    std::free(wideKey);
-    std::free(wideSection);
     return placed;
 }
 
 std::int32_t PlatformWriteProfile(const char* section, const char* key, const char* value,
                                   const PathChar* file) {
-    bool failed = false;
-    wchar_t* wideSection = WideCopy(section, failed);
-    wchar_t* wideKey = WideCopy(key, failed);
-    wchar_t* wideValue = WideCopy(value, failed);
-    std::int32_t result = 0;
-    if (!failed) {
-        result = WritePrivateProfileStringW(wideSection, wideKey, wideValue, file) ? 1 : 0;
-    }
-    std::free(wideValue);
-    std::free(wideKey);
-    std::free(wideSection);
-    return result;
+    const ProfileText wideSection(section);
+    const ProfileText wideKey(key);
+    const ProfileText wideValue(value);
+    // A text that failed must not reach the call as null: that would delete.
+    if (!wideSection.Converted() || !wideKey.Converted() || !wideValue.Converted()) {
+        return 0;
+    }
+    return WritePrivateProfileStringW(wideSection.Data(), wideKey.Data(), wideValue.Data(), file)
+               ? 1
+               : 0;
 }
 
 bool PlatformPathFromAnsi(const char* text, std::uint32_t length, PathChar* path,
@@ -137,22 +154,21 @@
     // buffer), so the buffer grows until the answer is shorter than it. It
     // starts below MAX_PATH so that ordinary paths, not only rare long ones,
     // take the growing path.
-    std::vector<wchar_t> buffer(FirstPathBuffer);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    WideBuffer buffer;
+    for (DWORD size = FirstPathBuffer; size <= LongestPath; size *= 2) {
+        if (!buffer.Allocate(size)) {
+            return false;
+        }
+        const DWORD length = GetModuleFileNameW(module, buffer.Data(), size);
         if (length == 0) {
             return false;
         }
         if (length < size) {
-            path.assign(buffer.data(), length);
+            path.assign(buffer.Data(), length);
             return true;
         }
-        if (size >= LongestPath) {
-            return false;
-        }
-        buffer.resize(static_cast<std::size_t>(size) * 2);
-    }
+    }
+    return false;
 }
 
 DisplayMode PlatformDisplayMode() {
